The record-file tests check what `dbf info` and `dbf dump` print and how they exit, but not that they leave the file alone. An operator inspecting a damaged log must not have it altered. Pin that down for the intact sample, a truncated copy and the single-byte damage cases.

`info` and `dump` are viewing commands, so a user who points them at a damaged log expects the same bytes on disk afterwards. The single-byte damage loop writes `bytes` to `path_`, runs each command and accepts exit status 0, 1 or 5. It does not look at the file again. If a command altered the file and then ended normally, this loop would accept it.

The risk is not far-fetched, because the library's `dbf_close` writes the header back when the handle is marked as changed. A viewing command should never set that mark, and I expect both commands pass today. Comparing the whole file is better than comparing only the header, since it also catches a record or a deletion mark that is rewritten, and a file that is extended or cut. I prefer byte equality to a modification time, which could miss a quick rewrite or depend on the file system.

In the damage loop the expected content is already in `bytes`, so the comparison belongs right after the exit status check. The intact sample and a truncated one get their own test, which runs `info`, `dump` and `dump --deleted` on each. The truncated copy has 449 + 3 × 58 + 20 = 643 bytes. It is the tempting case for a silent repair, because its header promises more records than the file holds. This test also requires some standard output, so that a command that gives up before reading anything cannot pass merely by touching nothing.

As an example, suppose `info` lowered the record count in the 643-byte file to 3 and still printed its report. The new test would fail, because the bytes read back would differ from those written. Likewise, if `info` exits with 5 on a damaged header but has changed one byte of the file, the present loop passes, whereas the comparison with `bytes` fails and names the damaged offset and the command.

@@ -155,6 +155,23 @@
   // Without --deleted, the sample's deleted record 4 and the newly marked record 3 are both left
   // out: 7 − 2 = 5 lines.
   EXPECT_EQ(lines_of(osprey({"dbf", "dump", path_}).out).size(), 5u);
+}
+
+TEST_F(OspreyDbfTest, InfoAndDumpLeaveTheFileAsItWas) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"dbf", "info", path_}, {"dbf", "dump", path_}, {"dbf", "dump", path_, "--deleted"}};
+  const auto good = read_file(path_);
+  // The whole sample, then one cut inside its fourth record, whose header promises too much.
+  for (const size_t size : {good.size(), size_t{kHeader + 3 * kRecord + 20}}) {
+    auto bytes = good;
+    bytes.resize(size);
+    write_file(path_, bytes);
+    for (const auto& args : commands) {
+      // Some output shows that the command did read the file.
+      EXPECT_NE(osprey(args).out, "") << args[1] << " on " << size << " bytes";
+      EXPECT_EQ(read_file(path_), bytes) << args[1] << " changed the file of " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(OspreyDbfTest, TruncatedFileIsReportedAndDumpStopsAtTheFirstMissingRecord) {
@@ -305,6 +322,8 @@
       r = osprey({"dbf", command, path_});
       // Any of the three normal exits passes; a crash is caught by the osprey helper itself.
       EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1 || r.exit_status == 5) << "byte " << at << " " << command;
+      // Looking at a damaged file neither repairs it nor damages it further.
+      EXPECT_EQ(read_file(path_), bytes) << "byte " << at << " " << command;
     }
   }
 }
